Some writers misstate the size of a list chunk, and the walk through an animated cursor already steps around this in some cases. In others the cursor still loads with no frames: when the wrong size points into the following list's header or into a text, when it runs past the end of the data, or when it is too small even for the list type. Finding the frames should work in these cases too, as long as the list's own sub-chunks lead to the next real chunk. Files whose list sizes are right must give the same frames as today.

The walk in `ReadAniFrames` trusts the stated size of each chunk and sets `next` from `c.End()`. Only for a list does it doubt that size, and the doubt has two conditions: `next + 8 <= end`, and `PrintableId` false at `next`. Only when both hold does it ask `SubChunksEnd` where the list really ends. Both conditions are too narrow, and when they wrongly rule out the recovery, the walk usually runs off the data. The function then returns true with no frames, so a caller gets an empty animation and no sign that anything went wrong.

The first weakness is that `PrintableId` looks at four bytes only. Take an INFO list at offset 12 that holds one INAM chunk of 4 bytes, directly followed by the "fram" list at offset 36. The right size is 16, but a writer that also counts the 8 header bytes states 24. Then `next` is 44, which is exactly where the type "fram" stands. Those four bytes are printable, so no recovery happens. The following step reads "fram" as an id and "icon" as its size, which is 0x6E6F6369, and in any ordinary cursor that leads far past the end. The same happens when an understated size leads into the middle of a text.

The second weakness is the guard `next + 8 <= end`. If the same list states 1000 in a file of 200 bytes, `next` is 1020 and the guard fails, so the sub-chunks are not consulted at all. Yet a size that leads past the data is the clearest evidence that it is wrong. The guard is there because an id cannot be checked without room for it, but the lack of room should count as "no header here" and not as "nothing to mend".

So I want one question, whether a chunk header lies at a position, answered more strictly. `HeaderAt` reads the header through `ChunkAt`, requires a printable id, and requires that the stated size fits before `end`. With the size of 24, the header at 44 now fails because 0x6E6F6369 bytes do not fit. `SubChunksEnd` steps over INAM to 36, where "LIST" stands, and the walk goes on from there to the frames.

The size test needs one exception. In a file cut short, the "fram" list itself states a size past the end, and the frame loop takes the smaller of that and `end`. If `HeaderAt` rejected such a list, a preceding list with a right size but odd contents could send the walk to a worse place than the stated one. A list is also the very chunk whose size is in doubt here. I therefore accept the id "LIST" whatever its size says.

Dropping the guard alone does not help with the size of 1000. `SubChunksEnd` then has 200 as its limit, steps over INAM, and reaches the "fram" list at 36. That list fits before 200, so the present loop steps over it as if it were a sub-chunk, and the frames are lost again. The loop has to stop at a list. As far as I know, neither of the two lists in this format, the information one and the frame one, holds another, so a list met there is the next chunk of the file that the overstated size has swallowed. With that stop the result is 36.

A list that states less than 4 bytes is the remaining case. `isList` demands `c.size >= 4`, so a list of size 0 gets no recovery today: `next` lands on "INFO", which is then read as an id with "INAM" as its size. The condition is right for reading the type of a "fram" list, so I leave it there. The recovery tests only the id instead. `SubChunksEnd` starts at `list.data + 4`, which is beyond the stated end, so it returns that position at once. For a size of 0 this is offset 24, where INAM is a good header.

I put the decision into `NextChunk`, which returns either the stated end or the end of the sub-chunks. The loop then needs no `next` variable, and the rule stands in one place beside its helpers. I considered searching the data for "LIST" or "fram" instead, but that could match bytes inside a text or an icon, and it would read much more than chunk headers.

Files with right sizes keep their path: the stated end carries a header, and `NextChunk` returns it. If the list is the last chunk, neither position holds a header, the stated end is kept and the loop ends. Termination is unaffected, because the recovered position is never before `list.data + 4`, so each step still moves at least 8 bytes on. The return value does not change either; `engine/ShellIcons.cpp` ignores it and simply gets frames where it had none.

The tests in `AniCursor_test.cpp` run each row over a byte array, a file and a memory source, so new rows there would cover all of them. I would pin down the INFO list with sizes 24, 1000 and 0, and one whose size ends inside a printable text, each expecting the frames of the correct file. A file cut short within its "fram" list, after a correct INFO list, should still report the same frames.

@@ -32,21 +32,44 @@
     return true;
 }
 
-bool PrintableId(ByteSource& source, std::uint64_t pos)
+// Whether a chunk header lies at `pos`: a printable id, and a size that fits before `end`.
+// Four printable bytes alone prove little: a text has them, and so has the type of a list.
+// The size of a list is not held against it: it may be misstated itself, and the list of a
+// file cut short runs past the end.
+bool HeaderAt(ByteSource& source, std::uint64_t pos, std::uint64_t end)
 {
-    const std::uint8_t* id = source.View(pos, 4);
-    return id && std::all_of(id, id + 4, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+    Chunk c;
+    if (!ChunkAt(source, pos, end, c))
+        return false;
+    if (!std::all_of(c.id, c.id + 4, [](char b) { return b >= 0x20 && b <= 0x7E; }))
+        return false;
+    return c.Is("LIST") || c.data + c.size <= end;
 }
 
-// Where the sub-chunks of a list really end: after the last one that fits in the list.
+// Where the sub-chunks of a list really end: after the last one that fits in the list, or at
+// the first list among them. The lists of an animated cursor hold no lists, so one found there
+// is the next chunk of the file, which an overstated size has taken in.
 std::uint64_t SubChunksEnd(ByteSource& source, const Chunk& list, std::uint64_t end)
 {
     const std::uint64_t listEnd = std::min(list.data + list.size, end);
     std::uint64_t pos = list.data + 4;
     Chunk sub;
-    while (ChunkAt(source, pos, listEnd, sub) && sub.data + sub.size <= listEnd)
+    while (ChunkAt(source, pos, listEnd, sub) && !sub.Is("LIST") && sub.data + sub.size <= listEnd)
         pos = sub.End();
     return pos;
+}
+
+// Where the walk goes on after `c`: at the end its size states, unless it is a list and no
+// chunk header lies there (the size leads into a text, into the next chunk or past the end of
+// the data, or does not even cover the list's type). The list's own sub-chunks then tell where
+// it ends, provided that a chunk header lies there; else the stated end stands.
+std::uint64_t NextChunk(ByteSource& source, const Chunk& c, std::uint64_t end)
+{
+    const std::uint64_t stated = c.End();
+    if (!c.Is("LIST") || HeaderAt(source, stated, end))
+        return stated;
+    const std::uint64_t real = SubChunksEnd(source, c, end);
+    return HeaderAt(source, real, end) ? real : stated;
 }
 
 } // namespace
@@ -65,7 +88,6 @@
     Chunk c;
     // Every step moves at least 8 bytes on, so the walk ends with the data.
     while (ChunkAt(source, pos, end, c)) {
-        std::uint64_t next = c.End();
         const bool isList = c.Is("LIST") && c.size >= 4;
         const std::uint8_t* type = isList ? source.View(c.data, 4) : nullptr;
         if (type && std::memcmp(type, "fram", 4) == 0) {
@@ -82,12 +104,7 @@
             }
             return true;
         }
-        if (isList && next + 8 <= end && !PrintableId(source, next)) {
-            const std::uint64_t real = SubChunksEnd(source, c, end);
-            if (PrintableId(source, real))
-                next = real;
-        }
-        pos = next;
+        pos = NextChunk(source, c, end);
     }
     return true;
 }
